Make8Groups gives up too early when picking the main line. If the strongest Hough cell has no parallel, perpendicular or opposite partner, one other cell is tried. If that one has none either, the strongest cell is reported alone, even when a well-supported pair of page sides ranks just behind. Two strong oblique lines, such as a fold or a torn corner, can therefore hide the page. Please let it consider a few more strong candidates before it settles for a lone line. Weak noise must not displace a good single line, and pages whose main line finds a partner today must keep their result.

Make8Groups seeds group 0 with the strongest cell and scans the other cells against it. A cell can join an existing class, start a new group because it is parallel, perpendicular or opposite to group 0, or do neither. The first cell that does neither is stored in fallback. If ng is still 1 after the scan, group 0 is reseeded from that cell and the scan runs once more. If ng is still 1 then, the group saved in first goes back into g[0].

The weakness is that there is exactly one retry. fallback is written only while it is -1, so every later unplaced cell is forgotten, and the code after the second scan has no other candidate to turn to. Two strong lines that are oblique to the page and to each other use up both attempts, and the real sides are never tried as the main line. The caller then gets one oblique line, from which it probably cannot derive a usable page.

Take four cells, strongest first: 400 votes at theta 300 and rho 500, 360 votes at theta 600 and rho 900, 320 votes at theta 20 and rho 150, and 300 votes at theta -880 and rho 200. Theta is in tenths of a degree, so the last two lines are 90 degrees apart, while the first two are oblique to everything else. Today the scan from the first cell finds no partner, fallback becomes 1, and the scan from that cell finds none either. The first group is restored, so rhoOut[0] is 500, thetaOut[0] is 300 and votesOut[0] is 400. The perpendicular pair is lost.

I want the retry to become a short loop. After each scan that leaves ng at 1, a helper, NextSeed, returns the next cell worth trying, and the loop stops as soon as a seed gains a partner, no candidate is left, or kMaxSeeds seeds have been tried. With kMaxSeeds at 4, that means the strongest cell and up to three others. In the example the third cell is tried next, the fourth is perpendicular to it, and ng becomes 2. The main line is then theta 20 at rho 150 with 320 votes. The two oblique lines start no group, because neither is parallel, perpendicular or opposite to the new main line.

NextSeed begins just after the last tried cell and skips any cell that IsAlmostAxis rejects or that shares a class with a seed already tried. Without the class test, the extra attempts would mostly go to near copies of the same line, since one long edge produces many neighbouring cells in the accumulator. The test uses the same IsSameClass call as the scan, with the same rhoTol. The literal 50 would now appear in two places that must agree, so I name it kThetaTol.

The first retry has to behave exactly as it does now, because pages that are found through it must keep their result. When the first scan ends with ng at 1, no cell has started a group, so fallback is simply the first cell with at least kMinVotes votes that is not almost on an axis and is not in the strongest cell's class. NextSeed returns the same cell when only one seed has been tried, because it applies the kMinVotes floor in that case. If the strongest cell or that cell has a partner, the loop goes no further and nothing changes.

The later retries need a stricter floor. A cell needs only 10 votes to be grouped, and among weak cells some perpendicular pair is easy to find by chance. If the strongest line has 400 votes and stands alone, a pair with 60 and 45 votes should not replace it. I therefore require at least half of the strongest cell's votes for the second and third retry, rounded up and never below kMinVotes. Here the floor is 200, the 60-vote cell is not tried, and the strongest group is restored as it is today.

I considered keeping a list of every unplaced cell during the scan instead of the single fallback index. That would need storage sized by nCount, and the scan would have to know which seeds came before it. Recomputing the answer from the tried seeds needs only a small fixed array, and it takes the fallback bookkeeping out of scan altogether. Trying every strong cell without a limit would also work, but each new seed is a weaker claim to be the main line, so I prefer a small bound.

The extra cost is at most two more passes over the cells plus a cheap search for each seed, and only when the first two seeds stand alone. The comment above the function describes the fallback seed, so it has to be reworded to match.

Unit tests already call Make8Groups with hand-made cells. New cases there should pin the four-cell example, with the pair at 320 and 300 votes becoming the result. They should also pin the same layout with the pair at 60 and 45 votes, where the strongest line still comes back alone. A third case should place the partner with the first retry and give that cell fewer than half of the strongest votes, to show that the stricter floor does not apply there.

@@ -22,6 +22,11 @@
 // Cells weaker than this are never grouped. Make8Groups returns 0 when even the strongest cell has
 // fewer votes.
 constexpr int kMinVotes = 10;
+// Angle tolerance of a line class, in tenths of a degree.
+constexpr int kThetaTol = 50;
+// Cells tried as the main line, the strongest one included, before Make8Groups settles for the
+// strongest cell without a partner.
+constexpr int kMaxSeeds = 4;
 
 }  // namespace
 
@@ -79,8 +84,30 @@
 // Radians. True for any difference above 45 degrees; there is no upper bound.
 bool IsOrthogonal_New(double a, double b) { return std::fabs(a - b) > M_PI / 4; }
 
-// Cells arrive strongest first. Group 0 is seeded by the strongest cell. Each later cell with
-// enough votes either joins a class, seeds a new group, or becomes the fallback seed. A new group
+namespace {
+
+// The next cell to try as the main line: the first one after the last tried seed that belongs to
+// no tried seed's class. The first retry takes any cell with enough votes. Later retries need at
+// least half the votes of the strongest cell, so that noise does not replace a good single line.
+// Returns -1 when no such cell is left.
+int NextSeed(const _HOUGH_XFORM_DATA* cells, const int* tried, int count, int rhoTol) {
+  const int minVotes = count == 1 ? kMinVotes : std::max(kMinVotes, (cells->pnVote[0] + 1) / 2);
+  for (int i = tried[count - 1] + 1; i < cells->nCount && cells->pnVote[i] >= minVotes; ++i) {
+    const int rho = cells->pnRho[i], ang = cells->pnTheta[i];
+    if (IsAlmostAxis(rho, ang)) continue;
+    bool claimed = false;
+    for (int k = 0; k < count && !claimed; ++k)
+      claimed = IsSameClass(rho, cells->pnRho[tried[k]], rhoTol, ang - cells->pnTheta[tried[k]], kThetaTol);
+    if (!claimed) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Cells arrive strongest first. Group 0 is seeded by the strongest cell, or by a later one when
+// the strongest finds no partner. Each other cell with enough votes either joins a class, seeds
+// a new group, or stays unplaced. A new group
 // is seeded when the cell is parallel but apart, perpendicular, or opposite relative to group 0.
 // At most 8 groups form. The output is the main line in slot 0, at most one parallel partner and
 // at most two perpendicular lines; the return value is their count, up to 4.
@@ -101,7 +128,6 @@
   Group g[8];
   int ng = 1;
   g[0] = seeded(0);
-  int fallback = -1;
   const auto scan = [&](int seed) {
     for (int i = 0; i < cells->nCount && cells->pnVote[i] >= kMinVotes && ng < 8; ++i) {
       if (i == seed) continue;
@@ -110,7 +136,7 @@
       bool matched = false;
       for (int k = 0; k < ng && !matched; ++k) {
         const int d = ang - g[k].seedTheta;
-        if (!IsSameClass(rho, g[k].seedRho, rhoTol, d, 50)) continue;
+        if (!IsSameClass(rho, g[k].seedRho, rhoTol, d, kThetaTol)) continue;
         matched = true;
         // The class claims the cell either way, but a cell more than 8 votes below the seed adds
         // nothing to its averages.
@@ -134,17 +160,21 @@
       const bool opposite = dd >= 1751 && dd <= 1849 && !(rho <= rhoTol / 2 && g[0].seedRho <= rhoTol / 2);
       if (parallel || perpendicular || opposite)
         g[ng++] = seeded(i);
-      else if (fallback == -1)
-        fallback = i;
     }
   };
   scan(0);
-  // No partner was found for the strongest cell: retry seeded by the first unplaced cell.
-  if (ng == 1 && fallback != -1) {
+  // No partner was found for the strongest cell: retry with further seeds until one has a partner.
+  if (ng == 1) {
     const Group first = g[0];
-    g[0] = seeded(fallback);
-    scan(fallback);
-    // The fallback also stood alone, so the strongest cell's group is restored.
+    int tried[kMaxSeeds] = {0};
+    for (int count = 1; ng == 1 && count < kMaxSeeds; ++count) {
+      const int next = NextSeed(cells, tried, count, rhoTol);
+      if (next == -1) break;
+      tried[count] = next;
+      g[0] = seeded(next);
+      scan(next);
+    }
+    // Every seed tried stood alone, so the strongest cell's group is restored.
     if (ng == 1) g[0] = first;
   }
   rhoOut[0] = std::fabs(g[0].sumRho) / g[0].count;
